The external editing dialog does not tell the user how the exchange through the clipboard stands. After a picture is copied out, the only sign of waiting is a disabled fetch button, and a fetch that finds no picture ends without a word. Please have the heading of the "Zwischenablage" group say whether the dialog is waiting, whether a picture can be fetched, and how the last fetch ended. After a successful fetch it should give the picture's size, and the source's size too when the two differ. Before anything is copied, the heading should stay as it is.

The exchange in this dialog passes through several states, but the window shows almost none of them. Kopieren disables m_pHolen and starts m_timer, Pruefen stops the timer once a foreign picture has arrived, and OnHolen puts that picture into m_kopie. The group box that frames these controls is created with the fixed title "Zwischenablage". The user therefore has to work out from one grey button whether the dialog is waiting or has simply not been used yet.

The gap is widest when a fetch fails. When BildAus returns a null picture, OnHolen shows a message box only if bAbgelehnt is true, and otherwise it returns with no sign at all. That restraint makes sense for a box, because an empty clipboard is no error worth interrupting someone for. It still leaves a person who clicked the button wondering whether the click did anything, so a quiet line of text fits this case better than a second box.

I want to use the group's title for this. A separate label would need its own row, and the constructor places the controls by fixed coordinates, so a new row would move controls or change the window's height. The title already sits above the controls it describes and has a width of 696 pixels to run in. The bare word "Zwischenablage" remains the title while nothing has been copied, so a freshly opened dialog looks as it does today.

The title needs a handle on the group box after the constructor has finished, and pGruppe is only a local variable there. A new member would mean changing the class declaration, which is more than a line of display text deserves. The dialog already looks up its export button by object name through findChild, so I give the group an object name and find it the same way. If the lookup fails, the helper does nothing, because a missing title must not disturb the exchange itself.

The states become a small enumeration next to the other file-local helpers: idle, waiting, ready, fetched, refused and empty. One function turns a state into its text, and another assembles the title and sets it. This keeps the German wording in a single place, and each step of the exchange only has to name its state. Passing finished strings from every step would be shorter at first, but it would scatter the wording over five functions.

Most transitions map directly. Kopieren announces waiting right after m_timer.start(), and this also holds after a failed copy, because the comment there says the watch starts in that case too. Pruefen announces that a picture can be fetched as soon as it has stopped the timer, before it looks at m_bAuto. With the automatic option on, OnHolen runs straight afterwards and replaces that text with its own result, so the intermediate title does no harm.

BerechneKopie needs more thought. It calls the base version, which drops the copy, and then draws a fresh one from the source, so a title that still claims a fetched picture would be wrong from that point on. It cannot simply go back to idle either, since the watch may still be running or the fetch button may still be enabled. I derive the state from exactly those two facts: an active timer means waiting, an enabled m_pHolen means ready, and anything else means idle. The call belongs directly after the base call, because the function can return early when the source is null and the old copy is gone by then anyway.

OnInitDialog also has to set the title explicitly. The base class probably calls InitControls, and through it BerechneKopie, during its own start, at a time when m_pHolen has not yet been disabled. Derived from the button, the state would then read as ready although nothing has been copied. Setting the idle state right after m_pHolen->setEnabled(false) corrects this, and it also gives a clean title should the same dialog object be run a second time.

The size in the success text is useful because other programs often crop or scale, and the panes show both pictures at one shared zoom where a small difference is easy to miss. Suppose the source is 1600 x 1200 and the edited picture comes back as 800 x 600. Today the title stays "Zwischenablage" after the fetch. With the change it reads "Zwischenablage: bearbeitetes Bild geholt (800 x 600 Pixel, Original 1600 x 1200)". If the picture returns at 1600 x 1200, the part about the source is left out and the brackets hold only "1600 x 1200 Pixel".

For the source's size I take QuellBild().size() and not the size from BildGroesse. BerechneKopie draws the copy from QuellBild, and for a converted vector picture that is the raster the user actually sent out, so it is the fair thing to compare with. If no source is loaded, its size is empty and only the fetched size appears. The fetched size is read from m_kopie after the assignment, because bild has been moved from by then.

On the failing side, a clipboard that holds no picture at the moment of the click gives no feedback today. The title will then say "Zwischenablage: kein Bild gefunden". A refused picture keeps its message box with IDS_BILDKOPIE_NICHT_GEBILDET, and the title says "Bild abgelehnt" in addition. I set the title before the box opens, so both tell the same story while the box is up. Neither path touches m_kopie, and the return after it stays where it is.

A test can follow the title through one exchange: the bare word after the start, the waiting text after OnOriginalKopieren, the ready text once a foreign picture is on the clipboard with the automatic option off, and the sizes after OnHolen. Two further cases deserve checks. Recomputing the copy during a wait must keep the waiting text, and recomputing it after a fetch must drop the claim that the picture was fetched. The existing tests switch the automatic option through SetAuto, and nothing in that call or in the timing of the fetch changes for them.

@@ -53,6 +53,65 @@
     return formate;
 }
 
+/// Where the exchange through the clipboard stands, as the group's title tells it.
+enum class Stand {
+    Ruhe, ///< nothing to report: the bare title
+    Wartet, ///< the watch runs
+    Bereit, ///< the watch has seen a picture; it can be fetched
+    Geholt, ///< the copy is the fetched picture
+    Abgelehnt, ///< a picture was there but refused
+    Leer, ///< the fetch found no picture
+};
+
+QString standText(Stand stand)
+{
+    switch (stand) {
+    case Stand::Ruhe:
+        break;
+    case Stand::Wartet:
+        return u"wartet auf das bearbeitete Bild"_s;
+    case Stand::Bereit:
+        return u"bearbeitetes Bild kann geholt werden"_s;
+    case Stand::Geholt:
+        return u"bearbeitetes Bild geholt"_s;
+    case Stand::Abgelehnt:
+        return u"Bild abgelehnt"_s;
+    case Stand::Leer:
+        return u"kein Bild gefunden"_s;
+    }
+    return {};
+}
+
+/// The fetched picture's size, followed by the source's when that is another one.
+QString groessenText(const QSize& bild, const QSize& quelle)
+{
+    const QString text = u"%1 x %2 Pixel"_s.arg(bild.width()).arg(bild.height());
+    if (quelle.isEmpty() || quelle == bild)
+        return text;
+    return text + u", Original %1 x %2"_s.arg(quelle.width()).arg(quelle.height());
+}
+
+/// The object name under which zeigeStand finds the clipboard group.
+QString gruppenName()
+{
+    return u"grp_zwischenablage"_s;
+}
+
+/// Shows `stand` in the title of the dialog's clipboard group, with `zusatz` in brackets.
+void zeigeStand(const QWidget& dialog, Stand stand, const QString& zusatz = QString())
+{
+    auto* pGruppe = dialog.findChild<QGroupBox*>(gruppenName());
+    if (!pGruppe)
+        return;
+    QString titel = u"Zwischenablage"_s;
+    const QString text = standText(stand);
+    if (!text.isEmpty())
+        titel += u": "_s + text;
+    if (!zusatz.isEmpty())
+        titel += u" (%1)"_s.arg(zusatz);
+    pGruppe->setTitle(titel);
+}
+
 } // namespace
 
 CDlgBBExtern::CDlgBBExtern(CBildArray* pListe, ImagingDienste dienste, QWidget* parent)
@@ -65,6 +124,7 @@
     const int nUnten = BaueBasisControls(QPoint(10, 8), QSize(340, 255), QPoint(nRechts, 28), 170, 0);
     const int y = nUnten + 14;
     auto* pGruppe = new QGroupBox(u"Zwischenablage"_s, this);
+    pGruppe->setObjectName(gruppenName());
     pGruppe->setGeometry(10, y, 696, 128);
     QPushButton* pOriginal = Knopf(Res::IDC_EX_ORIGINAL_KOPIEREN,
         u"Originalbild zur Zwischenablage kopieren"_s, QRect(22, y + 24, 330, 26));
@@ -99,6 +159,8 @@
     // Marks m_bAuto as really read, which OnDestroy requires before it writes the setting back.
     m_bAutoGelesen = true;
     m_pHolen->setEnabled(false);
+    // A copy computed before this point saw the button still enabled.
+    zeigeStand(*this, Stand::Ruhe);
     UpdateData(false);
     // "Kopie exportieren ..." is the default button.
     if (auto* pExport = findChild<QPushButton*>(u"ctl_%1"_s.arg(Res::IDC_BB_EXPORT)))
@@ -144,6 +206,12 @@
 void CDlgBBExtern::BerechneKopie()
 {
     CBasisBildbearbeitung::BerechneKopie();
+    // From here on the copy is no fetched picture; what remains to tell is the watch and whether
+    // the fetch button is on.
+    zeigeStand(*this,
+        m_timer.isActive()            ? Stand::Wartet
+            : m_pHolen->isEnabled() ? Stand::Bereit
+                                    : Stand::Ruhe);
     const QImage quelle = QuellBild();
     if (quelle.isNull())
         return;
@@ -213,6 +281,7 @@
     // 5. The watch starts also after a failure: another program may still put a picture there.
     m_pHolen->setEnabled(false);
     m_timer.start();
+    zeigeStand(*this, Stand::Wartet);
 }
 
 bool CDlgBBExtern::IstGeaendert() const
@@ -238,6 +307,7 @@
     // Stopped before fetching, so one change is handled once: later ticks and signals are turned
     // away by the check at the top, even if a message box in OnHolen lets events through.
     m_timer.stop();
+    zeigeStand(*this, Stand::Bereit);
     // Reads the tick box at this moment, so ticking it during the wait still counts.
     UpdateData(true);
     if (m_bAuto)
@@ -294,7 +364,9 @@
     bool bAbgelehnt = false;
     QImage bild = BildAus(pAblage ? pAblage->mimeData() : nullptr, bAbgelehnt);
     if (bild.isNull()) {
-        // A picture refused by the budget says so; a clipboard without one leaves the copy quietly.
+        // The copy stays. The group's title tells both outcomes; only a refused picture also gets
+        // a message box.
+        zeigeStand(*this, bAbgelehnt ? Stand::Abgelehnt : Stand::Leer);
         if (bAbgelehnt)
             ProgMessageBox(CRueckmeldung::ART_FEHLER, Res::IDS_BILDKOPIE_NICHT_GEBILDET);
         return;
@@ -305,6 +377,7 @@
     bitmap.image = std::move(bild);
     m_kopie = std::move(bitmap);
     ZeigeKopie();
+    zeigeStand(*this, Stand::Geholt, groessenText(m_kopie->image.size(), QuellBild().size()));
 }
 
 void CDlgBBExtern::OnDestroy()
